A level can set starting skill levels only one skill at a time, so giving the player a whole class's skills means listing a property for each skill and keeping the lists in step. Let a level set a whole group with one property: `skills_` followed by `COMMON`, `INFILTRATOR`, `ENFORCER`, `EXTERMINATOR` or `BEHEMOTH`, where `COMMON` means the skills that belong to no class. Support the `dark_skills_` form and the `_LW_` prefix too. A property for a single skill must win over its group, and levels without group properties must load as they do today.

`ReadLevelSkills` walks over the upgrade types and, for each one, builds a small `keys` array that pairs a property name with the skill state it fills. Each name belongs to exactly one skill. If the level has the property, its `intValue` goes to `SetSkillLevel`, and if it does not, that skill is left alone. Nothing in the loop relates one skill to another, so a designer who wants the enforcer's skills at level 1 has to write a property for each of them.

The grouping itself already exists. `GetUpgradeClass` sorts the upgrade values: 0 to 5 belong to no class, 6 and 7 to the infiltrator, 8 and 9 to the enforcer, 10 and 11 to the exterminator, and the rest to the behemoth. I want the new properties to follow this function and not a second list of skills, because two lists could drift apart. The cost is that the numeric order of the enum now also decides what a group property covers, so the comment on `GetUpgradeClass` should say so.

For the names I stay close to the present pattern of `skill_` and `dark_skill_`, but use the plural. A single-skill key has an underscore directly after `skill`, while a group key has an `s` there, so the two can never be equal, whatever names the enum values have or get later. A form such as `skill_ENFORCER` would lack that guarantee. I spell out the group names in a small switch, since they become part of what level files contain and should not change because somebody renames an enum value. `MonsterClass::NONE` would read oddly as a group, so its skills go under `COMMON`.

I build the group keys in the same layout as the existing tables: the normal name at index `i` and the dark name at `skillTypeCount + i`. Several entries then hold the same string, for example the entries 8 and 9, which both hold `skills_ENFORCER`. This small redundancy lets the reading code use the index it already has, with no extra mapping from skill to group. As with `LightWorldSkillConfigNames`, the tables are built on first use and kept in function-local statics.

The main decision is precedence. The simplest route would be to write the group value first and let the single-skill keys overwrite it. I don't want that, because `SetSkillLevel` may do more than store a number. The skill state keeps a `maxClass` that it enlarges with the result of `GetUpgradeClass`, and if setting a level is one of the places where this happens, a group level that is overwritten a moment later with 0 could still leave `maxClass` raised. I therefore treat the group as a fallback, which is consulted only for a skill and flavour that has no key of its own.

This needs one fact that the present loop throws away, namely whether any own key was found. I keep it in two booleans per skill, one for the normal and one for the dark flavour, because the two are independent: a level may name a dark skill singly and still take the normal one from its group. The loop over `keys` otherwise stays as it is, including its order, so the `_LW_` value is still set last when a skill has both of its keys.

Within the group step there are again two candidates, the `_LW_` key and the one for both worlds. Here I ask for the `_LW_` key first and stop if it is present, so `SetSkillLevel` receives just one value. The outcome matches the rule for single skills, where the light world value wins. Across the two kinds of key, the single skill always wins: a plain `skill_` key beats a `_LW_skills_` key. One could argue for the reverse, but "a named skill overrides its group" is a rule a designer can remember without a table.

Take a level with `skills_ENFORCER` set to 1 and a single-skill key that sets the normal level of upgrade value 9 to 2. Today the group property is never looked up, so value 8 keeps whatever level it had and value 9 becomes 2. With the change, value 8 has no key of its own, falls back to the group and becomes 1. Value 9 finds its own key, skips the group and is set to 2 exactly once. The dark levels are untouched in both cases, because neither property has the `dark_` form.

As a second example, let the level hold `dark_skills_COMMON` with 1 and `_LW_dark_skills_COMMON` with 0. Today both are ignored. With the change, the dark levels of values 0 to 5 are set to 0, because the light world key is asked first. An explicit 0 counts as a value and does not fall through to the 1, since the decision rests on whether the property is present and not on what it contains.

A level without group properties makes the same `SetSkillLevel` calls in the same order as before. The only extra work is up to four failed lookups per skill, which hardly matters while a level is loading. A misspelt group name is ignored silently, as a misspelt skill name already is. The group value is passed on unchecked, just like a single-skill value. Whether every skill in a group accepts the same number still has to be checked against the skill state, particularly for skills that may have fewer levels than others.

I leave `BothWorldsSkillConfigNames` and `LightWorldSkillConfigNames` alone. The tests read both tables, and their entries stand for individual skills, so mixing group keys into them would change their meaning. The new helpers can stay in unnamed namespaces, because only `ReadLevelSkills` needs them and the class interface does not have to grow.

Tests should load a level with one group property and check that the two enforcer values change while their neighbours 7 and 10 do not. Further cases should cover a single skill overriding its group, including with 0, a plain single-skill key beating a `_LW_` group key, the `_LW_` group key beating the plain one, and the separation of normal and dark. A level with only single-skill keys should give the levels it gives now.

@@ -5,7 +5,8 @@
  * that happens, or once the creature has no nodes, the forwarding calls do nothing and the queries
  * answer false. Grab, impersonation and echolocation are shared by the profiles, while offence and
  * defence differ. Static tables supply the names with which ReadLevelSkills fills the normal and
- * the dark skill levels.
+ * the dark skill levels. A level can also set all skills of a class with one group key, which
+ * applies to the skills that have no key of their own.
  */
 #include "gameplay/objects/skills/MonsterClassSkills.h"
 
@@ -208,7 +209,7 @@
 
 // Depends on the numeric order of SkillUpgradeType: 0 to 5 belong to no class, 6 and 7 to the
 // infiltrator, 8 and 9 to the enforcer, 10 and 11 to the exterminator. Inserting a value in the
-// middle would shift these groups.
+// middle would shift these groups, and with them the skills that a level's group keys set.
 MonsterClass MonsterClassSkills::GetUpgradeClass(SkillUpgradeType upgrade)
 {
     const int32_t u = static_cast<int32_t>(upgrade);
@@ -222,6 +223,23 @@
         return MonsterClass::EXTERMINATOR;
     return MonsterClass::BEHEMOTH;
 }
+
+namespace {
+
+// The name of a class in the group keys of a level. The names are written out because level files
+// contain them; upgrades that belong to no class form the group COMMON.
+const char* SkillGroupName(MonsterClass upgradeClass)
+{
+    switch (upgradeClass) {
+    case MonsterClass::INFILTRATOR: return "INFILTRATOR";
+    case MonsterClass::ENFORCER: return "ENFORCER";
+    case MonsterClass::EXTERMINATOR: return "EXTERMINATOR";
+    case MonsterClass::BEHEMOTH: return "BEHEMOTH";
+    default: return "COMMON";
+    }
+}
+
+} // namespace
 
 int MonsterClassSkills::GetMinNumberOfNodesForClass(MonsterClass monsterClass)
 {
@@ -339,6 +357,40 @@
     return names;
 }
 
+namespace {
+
+using GroupConfigNames = std::array<std::string, 2 * MonsterClassSkills::skillTypeCount>;
+
+// Laid out like the names of the single skills: entry i is the key of the group that skill i
+// belongs to, and its dark form is skillTypeCount places further on. Skills of one group share
+// their key. The plural "skills_" keeps these keys apart from those of single skills.
+GroupConfigNames GenerateGroupConfigNames(std::string_view prefix)
+{
+    constexpr size_t count = MonsterClassSkills::skillTypeCount;
+    GroupConfigNames names;
+    for (size_t i = 0; i < count; ++i) {
+        const SkillUpgradeType upgrade = MonsterClassSkills::SkillIndexToValue()[i];
+        const std::string group = SkillGroupName(MonsterClassSkills::GetUpgradeClass(upgrade));
+        names[i] = std::string(prefix) + "skills_" + group;
+        names[count + i] = std::string(prefix) + "dark_skills_" + group;
+    }
+    return names;
+}
+
+// Sets one skill from the key of its group, if the level has one. The light world key is asked
+// first, so it wins over the key for both worlds.
+void ReadSkillGroupLevel(const Scene::Reader::TiledPropertyHolder& level, size_t nameIndex, SkillUpgradeType upgrade,
+                         MonsterSkillState& state)
+{
+    static const GroupConfigNames bothWorlds = GenerateGroupConfigNames("");
+    static const GroupConfigNames lightWorld = GenerateGroupConfigNames("_LW_");
+    Scene::Reader::TiledObjectProperty property;
+    if (level.TryGetProperty(lightWorld[nameIndex], property) || level.TryGetProperty(bothWorlds[nameIndex], property))
+        state.SetSkillLevel(upgrade, property.intValue);
+}
+
+} // namespace
+
 const std::string& MonsterClassSkills::GetSkillTypeName(int32_t i)
 {
     // The number passes through MonsterSkillState::Index before it is used as a subscript.
@@ -353,6 +405,8 @@
     Scene::Reader::TiledObjectProperty property;
     for (size_t i = 0; i < skillTypeCount; ++i) {
         const SkillUpgradeType u = SkillIndexToValue()[i];
+        bool hasOwnNormalKey = false;
+        bool hasOwnDarkKey = false;
         // The order matters: the light world keys come after those for both worlds, so if a level
         // has both, the light world value is set last.
         const std::pair<const std::string*, MonsterSkillState*> keys[] = {
@@ -362,8 +416,15 @@
             {&LightWorldSkillConfigNames()[skillTypeCount + i], &dark},
         };
         for (const auto& [key, state] : keys)
-            if (level.TryGetProperty(*key, property))
+            if (level.TryGetProperty(*key, property)) {
                 state->SetSkillLevel(u, property.intValue);
+                (state == &dark ? hasOwnDarkKey : hasOwnNormalKey) = true;
+            }
+        // The group is only a fallback, so a level that a single key overrides is never set.
+        if (!hasOwnNormalKey)
+            ReadSkillGroupLevel(level, i, u, normal);
+        if (!hasOwnDarkKey)
+            ReadSkillGroupLevel(level, skillTypeCount + i, u, dark);
     }
 }
 
